Using one `CompileState` for several compiles is tested only for the embedded scenario compiled twice. Nothing tests a state whose previous compile ended with a compile error, a missing description or a fatal report, although `compile()` promises an empty model and a clear error record at its start. The test harness also keeps files from an earlier run, so a second run that writes nothing still seems to have written some. Please cover reuse of a state across the different ways a compile can end, and make the harness show only the last run's files. The existing checks must stay.

The contract comes from `compile.h`: `compile()` starts from an empty model, meaning cells, station table and plan, and from a clear error record. At the moment `SecondCompileWithTheSameStateGivesTheSameFiles` is the test that deals with reuse. It compiles the embedded scenario, compiles it again with the same state, and compares the files.

That pair is the one least likely to show a leftover. If a cell or a station entry survived from the first compile, the second would mostly write the same value over it. If the error record were not cleared, there would be no error in it to find. A leftover only shows when the two compiles differ, and above all when the first one stops partway or the second one writes less.

The harness has a weakness of its own here. `run` passes `out` to `write_outputs` when there is a model and never empties it. The existing reuse test works around this by assigning a new `MemorySink` between its two runs. Take the embedded scenario followed by the two cut-off points and the slowdown that give fatal 1250. The second run has no model, so it writes nothing, yet `out.files` still holds the first run's three files and a check that it is empty would fail for the wrong reason.

So the first thing I change is `run`, which now starts by assigning an empty `MemorySink` to `out`. In the same example `out.files` is then empty after the fatal compile, which is what happened. A test that runs only once sees no difference, because its sink is empty at the start anyway. The manual reset in the existing test becomes redundant and goes, while its comparison of the two sets of files stays.

For the coverage itself I want every ordered pair of endings rather than a few chosen sequences. What one compile leaves behind matters only in relation to what the next one does, and I would probably guess the interesting pairs wrong. A table of endings and two nested loops state the rule directly: whatever came before, the outcome is the one a fresh state gives. Using a fresh compile as the reference also means the expected values do not have to be copied into the table.

The table has thirteen endings. Two are clean, one with the line record and one without. Seven have a compile error and still produce a model: a refused signal, a post-processing error, a failed read in the line phase, a failed read in the train phase, a missing train description, a line error that stops the parse, and one that lets the train phase run. Two have no cell array, and two are the fatal reports 1250 and 1251. That gives 169 pairs. Apart from the embedded scenario, the lines with a usable length are 10000 m long, so the cost should stay modest.

Comparing with a fresh compile has one blind spot: if a description stopped producing the ending it is listed for, both sides would change together and the pair would still agree. The tests that pin each ending with absolute values guard against that, provided they use the same descriptions. I therefore move the texts for errors 16, 12, 3 and 15, the sand record behind one of the 25 cases and the two fatal reports into small named functions, which both the existing tests and the table call. The texts themselves do not change. The few remaining endings are short enough to write directly in the table.

The comparison needs care with the error record. `clear_error` deliberately leaves `ErrorPosition` as it was, since the position means nothing without an error, and error numbers that carry no position keep the old value too. Comparing that field directly would report a difference that the design allows. `compile_error_report` prints the position only for the numbers that have one, and it includes the place and the words, so comparing reports checks what a user would read. I compare `ErrorCode` as well, because it gives a shorter failure message.

For the model I compare `cells` and `station_table` through their own equality operators. I leave out `cell_count` and `plan_length`, because the header does not promise that they are reset when a parse ends without a cell array. Whenever there is a cell array, the size of `cells` already covers the count. The plan is checked through the line record, which is written only when the model has a plan.

For the files I compare the order of writing first. This catches a line record that appears only because an earlier compile built a plan: the clean compile without the flag must list the scenario record and the track cells and nothing else. The bytes are then compared name by name inside `EXPECT_TRUE`, with the name as the message. A line record of the embedded scenario runs to megabytes, and a failed `EXPECT_EQ` on such strings would bury the useful part of the output.

Next to the pairs I add one short test with absolute values, which also serves as a readable example. One state goes through the refused signal, then a clean compile without the flag, then a missing line description. After the first, `ErrorCode` is 16 and the place is known. After the second, `ErrorCode` is 0, the place is unknown, the words are empty and two files are in `out`. After the third, `ErrorCode` is 101, `no_model` is true, the state has no cells and `out` is empty.

With the present harness, the last step of that sequence would still find the scenario record and the track cells of the second compile in `out`, so the check for an empty sink could not pass. That is why the reset belongs in `run`: in each test it would be one more line to remember, and forgetting it would look like a fault in the compiler.

I considered clearing the state inside `run` as well and decided against it, since that would hide the very behaviour under test. The state has to reach the second `compile()` exactly as the first one left it, apart from the two names that `run` sets every time. I also leave the findings argument of `compile()` alone, because what a check collects is a separate question from what a state carries over.

When a pair fails, the message has to say which pair it was. Each one runs under a `SCOPED_TRACE` that names the second ending and the one before it, such as "line description missing after first header slot taken". Each pair starts from its own `Compile`, so a leftover in one pair cannot spread into the next, and the trace points at the two compiles that matter.

@@ -16,14 +16,16 @@
 
 const ScenarioFileNames kNames = scenario_file_names(kEmbeddedLineName, kEmbeddedTrainNumber);
 
-// One compile in memory: the descriptions given as texts; the files encoded, as a program encodes
-// them when there is a model, into `out`.
+// One compile in memory, or several one after another with the same state: the descriptions given as
+// texts; the files encoded, as a program encodes them when there is a model, into `out`, which holds
+// those of the last compile alone.
 struct Compile {
   CompileState state;
   MemorySink out;
   CompileResult result;
 
   void run(const Description& line, const Description& train, int32_t flag = 1) {
+    out = MemorySink();
     state.line_name = kEmbeddedLineName;
     state.train_number = kEmbeddedTrainNumber;
     result = compile(state, flag != 0, line, train);
@@ -60,6 +62,47 @@
   *line = described(kNames.line_description, texts.files.at(kNames.line_description));
   *train = described(kNames.train_description, texts.files.at(kNames.train_description));
 }
+
+// Descriptions whose compile does not end cleanly. The test of each ending pins what it is; the test
+// of a reused state goes through them all.
+
+// A signal at 100 m, on a taken cell: error 16.
+Description signal_on_a_taken_cell() {
+  return train_text("segnale, 100, 2, 3, 1, 0, 0, 2, 2, 1, 0, 0\r\n");
+}
+
+// No free cell before the slowdown start at 1800 m, and a second slowdown refused for its end:
+// error 19, then 12 from the post-processing.
+Description no_cell_before_a_slowdown_start() {
+  return train_text("segnale, 1450, 2, 3, 1, 0, 0, 2, 2, 1, 0, 0\r\n"
+                    "segnale, 1500, 2, 3, 1, 0, 0, 2, 2, 1, 0, 0\r\n"
+                    "segnale, 1550, 2, 3, 1, 0, 0, 2, 2, 1, 0, 0\r\n"
+                    "rallentamento, 1800, 30, 100, 0,0,0\r\n"
+                    "rallentamento, 16000, 30, 5000, 0,0,0\r\n");
+}
+
+// A sand value that cannot be read: error 25.
+Description sand_out_of_range() { return train_text("sabbia, 99999\r\n"); }
+
+// A signal repetition from 25 m, not a multiple of 50: error 3, which stops the parse.
+Description repetition_from_off_step() {
+  return described(kNames.line_description,
+                   "[generale]\r\nlunghezza percorso, 10000\r\nripetizione segnali 4 codici, 25, 0\r\n[curve]\r\n"
+                   "[fine]\r\n");
+}
+
+// A gradient at 20000 m, beyond the cells of a line of 10000 m: error 15.
+Description gradient_beyond_the_line() { return line_text("pendenza, 20000, 3\r\n"); }
+
+// A slowdown starting on cell 8 whose cells 3 and 2 are taken: rule 2 marks cell 1 (fatal 1250).
+Description mark_on_cell_one() {
+  return train_text("abbattimento, 150, 0\r\nabbattimento, 100, 0\r\n"
+                    "rallentamento, 350, 30, 500, 0, 0, 0\r\n");
+}
+
+// A slowdown at 0 m of speed 0 with d_v 5: its start on cell 1 holds value_a 0 and value_b 5
+// (fatal 1251).
+Description value_b_on_cell_one() { return train_text("rallentamento, 0, 0, 100, 0, 0, 5\r\n"); }
 
 TEST(CompilerTest, EmbeddedScenarioCompilesCleanly) {
   Description line;
@@ -143,10 +186,93 @@
   Compile compile;
   compile.run(line, train);
   const auto first = compile.out.files;
-  compile.out = MemorySink();
   compile.run(line, train);
   EXPECT_EQ(compile.result.fatal, 0);
   EXPECT_EQ(compile.out.files, first);
+}
+
+// One way a compile ends, with the descriptions and the flag that end it so.
+struct Ending {
+  const char* what;
+  Description line;
+  Description train;
+  int32_t flag;
+};
+
+std::vector<Ending> endings() {
+  Description embedded_line;
+  Description embedded_train;
+  embedded_descriptions(&embedded_line, &embedded_train);
+  const Description line = line_text("");
+  const Description train = train_text("");
+  return {
+      {"clean with the line record", embedded_line, embedded_train, 1},
+      {"clean without the line record", line, train, 0},
+      {"refused signal", line, signal_on_a_taken_cell(), 1},
+      {"post-processing error", line, no_cell_before_a_slowdown_start(), 0},
+      {"failed read in the line phase", line_text("indicatori_vmax, 1050, 1639, 0, 0, 0, 0, 0, 0, 0\r\n"), train, 1},
+      {"failed read in the train phase", line, sand_out_of_range(), 1},
+      {"train description missing", line, missing(kNames.train_description), 1},
+      {"line error that stops the parse", repetition_from_off_step(), train, 1},
+      {"line error that lets the train phase run", gradient_beyond_the_line(), train, 1},
+      {"line description missing", missing(kNames.line_description), train, 1},
+      {"line length out of range", line_text("", 1000001), train, 1},
+      {"first header slot taken", line, mark_on_cell_one(), 1},
+      {"second header slot taken", line, value_b_on_cell_one(), 1},
+  };
+}
+
+// The errors are compared by their reports, which give ErrorPosition only for the numbers that set
+// it: for the others it keeps the value of an earlier compile.
+void expect_same_outcome(const Compile& reused, const Compile& fresh) {
+  EXPECT_EQ(reused.result.fatal, fresh.result.fatal);
+  EXPECT_EQ(reused.result.no_model, fresh.result.no_model);
+  EXPECT_EQ(reused.result.finished.remove_line, fresh.result.finished.remove_line);
+  EXPECT_EQ(reused.result.finished.remove_train, fresh.result.finished.remove_train);
+  EXPECT_EQ(reused.state.error().ErrorCode, fresh.state.error().ErrorCode);
+  EXPECT_EQ(compile_error_report(reused.state.error()), compile_error_report(fresh.state.error()));
+  EXPECT_TRUE(reused.state.cells == fresh.state.cells) << "the cells differ";
+  EXPECT_TRUE(reused.state.station_table == fresh.state.station_table) << "the station tables differ";
+  EXPECT_EQ(reused.out.order, fresh.out.order);
+  for (const auto& [name, bytes] : fresh.out.files) {
+    EXPECT_TRUE(reused.wrote(name) && reused.out.files.at(name) == bytes) << name;
+  }
+}
+
+// Whatever way the compile before ended, the next one with the same state ends as with a fresh one.
+TEST(CompilerTest, AReusedStateKeepsNothingOfTheCompileBefore) {
+  const std::vector<Ending> all = endings();
+  std::vector<Compile> fresh(all.size());
+  for (size_t i = 0; i < all.size(); ++i) fresh[i].run(all[i].line, all[i].train, all[i].flag);
+  for (const Ending& before : all) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(std::string(all[i].what) + " after " + before.what);
+      Compile reused;
+      reused.run(before.line, before.train, before.flag);
+      reused.run(all[i].line, all[i].train, all[i].flag);
+      expect_same_outcome(reused, fresh[i]);
+    }
+  }
+}
+
+// One state through a refusal, a clean compile and a missing line description.
+TEST(CompilerTest, TheErrorRecordAndTheFilesAreThoseOfTheLastCompile) {
+  Compile compile;
+  compile.run(line_text(""), signal_on_a_taken_cell());
+  EXPECT_EQ(compile.state.error().ErrorCode, 16);
+  EXPECT_TRUE(compile.state.error().place.known());
+
+  compile.run(line_text(""), train_text(""), 0);
+  EXPECT_EQ(compile.state.error().ErrorCode, 0);
+  EXPECT_FALSE(compile.state.error().place.known());
+  EXPECT_EQ(compile.state.error().words, "");
+  EXPECT_EQ(compile.out.order, (std::vector<std::string>{kNames.scenario_record, kNames.track_cells}));
+
+  compile.run(missing(kNames.line_description), train_text(""));
+  EXPECT_EQ(compile.state.error().ErrorCode, 101);
+  EXPECT_TRUE(compile.result.no_model);
+  EXPECT_FALSE(compile.state.has_cells());
+  EXPECT_TRUE(compile.out.files.empty());
 }
 
 TEST(CompilerTest, WithoutTheFlagNoLineRecordIsWritten) {
@@ -181,7 +307,7 @@
 
 TEST(CompilerTest, CompileErrorsStillWriteTheOutputs) {
   Compile compile;
-  compile.run(line_text(""), train_text("segnale, 100, 2, 3, 1, 0, 0, 2, 2, 1, 0, 0\r\n"));
+  compile.run(line_text(""), signal_on_a_taken_cell());
   EXPECT_EQ(compile.state.error().ErrorCode, 16);
   EXPECT_EQ(compile.state.error().ErrorPosition, 100);
   EXPECT_EQ(compile.state.error().place.file, kNames.train_description);
@@ -196,12 +322,7 @@
 // alone: no place, no words of the record before, only its own, which name the slowdown start.
 TEST(CompilerTest, APostProcessingErrorAfterARefusalIsReportedOnItsOwn) {
   Compile compile;
-  compile.run(line_text(""), train_text("segnale, 1450, 2, 3, 1, 0, 0, 2, 2, 1, 0, 0\r\n"
-                                        "segnale, 1500, 2, 3, 1, 0, 0, 2, 2, 1, 0, 0\r\n"
-                                        "segnale, 1550, 2, 3, 1, 0, 0, 2, 2, 1, 0, 0\r\n"
-                                        "rallentamento, 1800, 30, 100, 0,0,0\r\n"
-                                        "rallentamento, 16000, 30, 5000, 0,0,0\r\n"),
-              0);
+  compile.run(line_text(""), no_cell_before_a_slowdown_start(), 0);
   const ErrorRecord& error = compile.state.error();
   EXPECT_EQ(error.ErrorCode, 12);
   EXPECT_EQ(error.ErrorPosition, 1850);
@@ -213,7 +334,7 @@
 }
 
 TEST(CompilerTest, ReadFailureInTheTrainPhaseIsError25AndRemovesBothDescriptions) {
-  for (const Description& train : {train_text("sabbia, 99999\r\n"), missing(kNames.train_description),
+  for (const Description& train : {sand_out_of_range(), missing(kNames.train_description),
                                    described(kNames.train_description, "[generale]\r\nvelocita, 0, 2000\r\n")}) {
     Compile compile;
     compile.run(line_text(""), train);
@@ -226,10 +347,7 @@
 
 TEST(CompilerTest, LineErrorThatStopsTheParseLeavesTheTrainDescription) {
   Compile compile;
-  compile.run(described(kNames.line_description,
-                        "[generale]\r\nlunghezza percorso, 10000\r\nripetizione segnali 4 codici, 25, 0\r\n[curve]\r\n"
-                        "[fine]\r\n"),
-              train_text(""));
+  compile.run(repetition_from_off_step(), train_text(""));
   EXPECT_EQ(compile.state.error().ErrorCode, 3);
   EXPECT_TRUE(compile.finished_with(kNames.line_description));
   EXPECT_FALSE(compile.finished_with(kNames.train_description));
@@ -277,7 +395,7 @@
 
 TEST(CompilerTest, LineError15LetsTheTrainPhaseRun) {
   Compile compile;
-  compile.run(line_text("pendenza, 20000, 3\r\n"), train_text(""));
+  compile.run(gradient_beyond_the_line(), train_text(""));
   EXPECT_EQ(compile.state.error().ErrorCode, 15);
   EXPECT_EQ(compile.state.error().ErrorPosition, 20000);
   EXPECT_EQ(compile.cell(0).speed_limit, 20);
@@ -285,10 +403,8 @@
 }
 
 TEST(CompilerTest, MarkOnCellOneIsFatal1250AndNothingIsWritten) {
-  // A slowdown starting on cell 8 whose cells 3 and 2 are taken: rule 2 marks cell 1.
-  Compile compile;
-  compile.run(line_text(""), train_text("abbattimento, 150, 0\r\nabbattimento, 100, 0\r\n"
-                                        "rallentamento, 350, 30, 500, 0, 0, 0\r\n"));
+  Compile compile;
+  compile.run(line_text(""), mark_on_cell_one());
   EXPECT_EQ(compile.state.error().ErrorCode, 0);
   EXPECT_EQ(compile.result.fatal, 1250);
   EXPECT_EQ(compile.cell(1).value_a, 180);
@@ -296,9 +412,8 @@
 }
 
 TEST(CompilerTest, FeatureOnCellOneWithAValueBIsFatal1251) {
-  // A slowdown at 0 m of speed 0 with d_v 5: its start on cell 1 holds value_a 0 and value_b 5.
-  Compile compile;
-  compile.run(line_text(""), train_text("rallentamento, 0, 0, 100, 0, 0, 5\r\n"));
+  Compile compile;
+  compile.run(line_text(""), value_b_on_cell_one());
   EXPECT_EQ(compile.result.fatal, 1251);
   EXPECT_TRUE(compile.out.files.empty());
 }
